When a grid's drop-down of catalog names is opened before the lazy fill has finished, it shows only the names that had arrived by then, possibly none, and it stays that way until the user closes it and opens it again. That looks as if the catalog has no names. Once a fill runs through without being stopped, an open drop-down of those names should show the full list at a fitting size. The highlighted name, or else the scrolled position, should be kept. The list must not be replaced while a mouse button is down.

FillDropDown copies the texts of the value list into the QListWidget once, with addItems, and that is the last contact between the two. Whatever the provider adds to the CLookupValueList afterwards never reaches a list that is already open. The end of Fill only settles the state bits: it sets kComplete when the fill ran through and clears kFilling. Nothing there looks at the grid's drop-down.

The two do overlap in practice. The fill starts after a short delay, and the user's events are handled while it runs, so a quick click on the drop button can open the list before the first name has come, or halfway through. The user then sees a short or empty list with no hint that more names exist.

Take a catalog with "ABBA", "Queen" and "Zoe" and a drop-down opened before the fill. addItems receives an empty QStringList, so the list has 0 items. The fill then brings 3 values, and under the present lines the open list still has 0 items. Under the new lines Fill ends in RefreshDropDown, which sees that 0 differs from 3 and has the grid open its drop-down again, now with the three names.

The first question is how the fill can recognise that the open list is its own. A grid can have one column fed from the catalog and another fed from role names or joiner words, and the fill does not know which column it serves. The grid answers only which QListWidget is open. So FillDropDown marks the widget with a dynamic property holding the address of the value list that filled it, and IsFilledFrom compares that address with the fill's own list. The address is only compared and never dereferenced, so a stale mark can do no harm.

I considered passing the column to the fill, or remembering the widget in the value list. Both need a new member or parameter in declarations that other code uses, for something that is internal to this mechanism. The property stays with the widget and disappears when the widget does, so there is no pointer to clear when the drop-down closes.

The second question is whether to put the names into the open widget or to open the drop-down anew. Adding items in place is cheaper, but the window was sized for the items it had, and a list opened empty is only one row high. Working out the size again here would repeat what the grid already does when it opens a drop-down. CloseDropDown followed by OpenDropDown leaves the measuring, the frame and the scroll bar to the grid, and goes through the grid's own FillDropDown, which sorts the values first.

Opening anew has a price: the fresh list knows nothing of where the user was. Row numbers are no help, because sorting puts late names between the early ones. Suppose the open list shows "Beatles" and "Queen" with "Queen" current at row 1, and the fill then adds "Abba" and "Madonna". The sorted list is "Abba", "Beatles", "Madonna", "Queen", so "Queen" now stands at row 3 and row 1 is "Beatles". DropDownPlace therefore remembers the text and looks it up again, case included, so that "Adam" does not turn into "adam".

When there is no current item but the list is scrolled, the name at the top of the visible part is remembered instead and scrolled back to the top. I leave an unscrolled list without a current item alone. Otherwise an early "Beatles" would be pinned to the top and "Abba" would be hidden above it, which is the opposite of showing what is new. The two texts are std::optional because an empty string is a legitimate value in these lists and must not mean that nothing was remembered.

Restoring the highlight calls setCurrentItem, which makes the widget emit its change signals. I have not checked whether the grid reacts to them, but a restored highlight is not a choice by the user, so a QSignalBlocker keeps them quiet during the call. The view still paints the new current item, because the drawing follows the selection model and not the signals of the widget.

The mouse needs care as well. If the fill ends between a press and its release on the list, or while the user drags the scroll bar, closing the drop-down takes the widget away from under the pointer. While any button is down, RefreshDropDown therefore postpones itself by kDelayMs and examines everything afresh. If the drop-down has been closed in the meantime, GetDropList answers null and nothing happens. The postponed call uses this as its context object, so it dies with the Impl, and it runs inside plat::Guarded because it comes from the event loop.

Only a fill that was not stopped refreshes the drop-down. A stopped one normally means that the focus has left the grid, and opening a window again at that point would be intrusive. The names it did bring stay in the value list, and the next fill that is not stopped brings an open drop-down up to date. A provider that threw is not counted as stopped, so the names it delivered before the error are shown too.

The call stands after kFilling is cleared, so grid code that asks about the state during the reopening sees a finished fill. It is also the last statement of Fill, so nothing there relies on the grid's widgets after they have been replaced. Comparing the item count with the number of values avoids a pointless flicker when the list was opened late enough to have everything. Each fill asks for at most one reopening, so a grid that adds items of its own to the list cannot cause a loop.

One thing still has to be checked in the grid: that CloseDropDown leaves the text in the edit as it is and that OpenDropDown uses the current cell. There is a separate CommitDropDown for taking over a choice, so this is probably so. Code that keeps the pointer from GetDropList across a fill would also be left with an outdated widget and has to ask again afterwards.

A test should attach a grid, open its names drop-down before Fill, run the fill with a provider of a few names, and expect GetDropList to hold all of them in sorted order. A second case makes "Queen" current in a partly filled list and expects the same text to be current afterwards at its new row. Two more are worth having: a drop-down filled from another value list stays the same widget, and a stopped fill leaves the open list as it was.

@@ -1,5 +1,5 @@
 // The values of the grids' drop-downs and their completion, and the lazy fill of a grid's names
-// from the sheet's catalog.
+// from the sheet's catalog, which also brings a drop-down opened too early up to date.
 #include "lookup_value_list.h"
 
 #include <QApplication>
@@ -8,9 +8,13 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "plat/com/com_ptr.h"
 #include "plat/guard.h"
@@ -26,6 +30,17 @@
 Q_LOGGING_CATEGORY(lcGridLookup, "vlmapi.sheets.gridlookup", QtWarningMsg)
 
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The dynamic property of a drop-down that tells which value list filled it: the list's address,
+// which is only compared.
+constexpr char kSourceProperty[] = "lookupValueSource";
+
+quintptr SourceKey(const CLookupValueList* values) { return reinterpret_cast<quintptr>(values); }
+
+bool IsFilledFrom(const QListWidget& list, const CLookupValueList* values) {
+  const QVariant source = list.property(kSourceProperty);
+  return source.isValid() && source.value<quintptr>() == SourceKey(values);
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
   items.reserve(static_cast<qsizetype>(values_.size()));
   for (const std::string& value : values_) items.append(ToQ(value));
   list->addItems(items);
+  list->setProperty(kSourceProperty, QVariant::fromValue<quintptr>(SourceKey(this)));
 }
 
 plat::BOOL CompleteGridEdit(QLineEdit* edit, const CLookupValueList& values) {
@@ -119,6 +135,38 @@
   bool stopped_ = false;
 };
 
+// Where the user is in an open drop-down: the current item, else the top one of a scrolled list.
+// Kept by text, as the rows move when further names sort in between.
+class DropDownPlace {
+ public:
+  explicit DropDownPlace(const QListWidget& list) {
+    if (const QListWidgetItem* current = list.currentItem()) {
+      current_ = current->text();
+    } else if (list.verticalScrollBar()->value() > 0) {
+      if (const QListWidgetItem* top = list.itemAt(0, 0)) top_ = top->text();
+    }
+  }
+
+  void Restore(QListWidget& list) const {
+    const std::optional<QString>& wanted = current_ ? current_ : top_;
+    if (!wanted) return;
+    const QList<QListWidgetItem*> found = list.findItems(*wanted, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found.isEmpty()) return;
+    if (!current_) {
+      list.scrollToItem(found.first(), QAbstractItemView::PositionAtTop);
+      return;
+    }
+    // The highlight comes back; the user has not chosen anything.
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(found.first());
+    list.scrollToItem(found.first());
+  }
+
+ private:
+  std::optional<QString> current_;
+  std::optional<QString> top_;
+};
+
 }  // namespace
 
 class CGridLookupFill::Impl : public QObject {
@@ -189,6 +237,30 @@
     // too, yet listed nothing: the next fill starts afresh.
     if (!stopped && (total == -1 || position == -1)) state |= kComplete;
     state &= ~kFilling;
+    // A stopped fill has mostly lost the focus: no window is opened again then.
+    if (!stopped) RefreshDropDown();
+  }
+
+  // A drop-down opened before the fill ended shows only the names that had come by then. Opening
+  // it again lists them all and lets the grid measure the window for them.
+  void RefreshDropDown() {
+    const QListWidget* open = grid.GetDropList();
+    if (!open || !IsFilledFrom(*open, values.get())) return;
+    if (static_cast<size_t>(open->count()) == values->Values().size()) return;
+    // Not between a press and its release: the list would vanish under the mouse.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      QTimer::singleShot(kDelayMs, this, [this] {
+        plat::Guarded(0, 0, [this] {
+          RefreshDropDown();
+          return 0;
+        });
+      });
+      return;
+    }
+    const DropDownPlace place(*open);
+    grid.CloseDropDown();
+    grid.OpenDropDown();
+    if (QListWidget* reopened = grid.GetDropList()) place.Restore(*reopened);
   }
 
   CGridListCtrl& grid;
